When the business function analysis goes wrong, these tests should say what went wrong. Today a lookup of a function without a record reports a failure and then reads past the end of the map. Three tests read a call by its index without first making sure that it exists. The script comparison names a failing script only by its number, and it silently turns a long call that is not in the script into a position. We want ordinary, readable test failures that show the recorded names, calls or steps involved. Existing expectations must stay as strict as they are.

The most serious weakness is in the `Function` helper. It looks the name up in `analysis.m_functions`, checks the iterator with `EXPECT_NE`, and then returns `it->second` in every case. `EXPECT_NE` is non-fatal, so after a failed lookup the helper still dereferences the end iterator. That is undefined behaviour, and the likely result is a crash of the test binary, which hides the very failure that was just recorded.

A fatal assertion is not a simple way out. `ASSERT_NE` returns from the enclosing function without a value, so gtest accepts it only in functions that return void, and `Function` returns a reference. Throwing an exception would work, but it would end the test at the first missing name. Returning a pointer would push a null check into every test that calls the helper.

I prefer to keep the signature and return a record that is safe to read. `CBSFN` has a public constructor that takes the analysis and a name, so the fixture can hold a constant record called `missing` with the name "(no record)". Its instance list is empty and its times are 0. It is declared after `analysis`, because it takes the address of that member.

An empty record could make some later checks pass by accident, for example a check that a total is 0. This does no harm, because `ADD_FAILURE` has already marked the test as failed by then. The later checks can add further failures, but they cannot turn the result green.

The message should also help to find the cause. The present check appends the name that was looked for, but it compares two iterators, which gtest can probably print just as raw bytes. What a maintainer needs is the set of names that the analysis did record, since a likely fault is a wrongly parsed name. Suppose a test asks for "GetUDC" and the analysis has filed the call under the empty name. The present code reports the failed comparison with "GetUDC" and goes on to read the end iterator. The new code reports `no record for function "GetUDC", recorded: { "" }` and returns the empty record.

The quotes come from `::testing::PrintToString`, and they matter because an empty name would otherwise be invisible. I sort the names first, since `m_functions` is an unordered map and the message should not depend on its iteration order. With a very large number of names the gtest printer shortens the list, which is acceptable for a failure message.

The empty record protects only the lookup itself. `MeasuresMatchedCalls` checks for 3 instances with `EXPECT_EQ` and carries on when the count is wrong, although it needs `f.m_instances[2]` later. `OneReturnClosesEveryOpenCallAtItsLevel` reads index 2 and `TimesFollowTheElapsedRule` reads `b3.m_instances[0]`, both without a count check directly before the access. With zero instances, each of these accesses is out of bounds.

In these three tests a fatal check is right, because the test bodies return void and nothing sensible can follow once the indexed call is absent. I therefore assert 3, 3 and 1 instances. The first count is already expected today. The other two follow from the calls that the tests make: three calls of one function in the second test, and a single midnight call of "B3" in the third. A correct analysis passes all of them.

A bare count such as 2 instead of 3 does not say which call is absent. I attach the text of a small static helper, `Instances`, which lists the level, start and end of each call under the name of the function. For a record with one open call at level 1 that starts at 12 seconds, the line reads "level 1, start 12000000, end 0". I keep the times in microseconds, because the other numbers in these assertions are in microseconds too.

The script comparison has a similar problem in a different form. It fetches the record with `m_functions.at("B1")`, and this throws when the record is missing. The test then ends with an exception whose text probably does not mention "B1". I use `find` and a fatal `ASSERT_TRUE`, with a message that names "B1" and gives the number of functions that do exist. I compare the iterators inside `ASSERT_TRUE` so that gtest has no need to print them.

The trace in that test is just "script " followed by the index, so a maintainer has to count entries in the table to find the failing one. I build the trace from the steps themselves. A script with a call at level 2 at one second and a return at five seconds gives "script 0" today if it is the first. With the new trace the same heading is followed by "call, level 2, time 1000000" and "return, level 2, time 5000000" on separate lines. The index stays in the text, since it is still the quickest way to the table.

The last part turns the long calls into positions with `std::find` and subtracts the beginning of the list, without a check for a failed search. If a pointer is not among the calls of a script with three calls, the result is 3. This does not read invalid memory, but it looks like an ordinary position in the failure output. It would even compare equal if both sides contained an unknown pointer at the same place, so a real mistake could go unnoticed.

The two loops do the same work on different containers: `analysis.m_longCalls` is a `FrontList`, while the reference uses a vector. A generic lambda covers both, because it needs only iteration from the front. It reports an unknown pointer with its place in the list and the side it came from, and it still stores the past-the-end position, so both lists keep their full length. The final comparison remains an exact `EXPECT_EQ` of order and members, now with a sentence that explains what the printed numbers mean.

To confirm the messages, I would temporarily ask `Function` for an unknown name and check that the test fails normally and the remaining tests still run. I would also alter one expected count to look at the list of calls. Neither experiment belongs in the suite, because a test that fails on purpose would need extra gtest machinery for little gain. On a correct analysis, all these paths should stay silent.

@@ -68,12 +68,34 @@
     CBSFNAnalysis analysis{settings};
     BsfnLog log;
 
+    // Stands in for a record that the analysis does not have. It holds no instances, so a test has
+    // to assert their number before it reads one by its index.
+    const CBSFNAnalysis::CBSFN missing{&analysis, "(no record)"};
+
     // Returns a reference into the analysis, so a test that holds on to it sees the effect of
-    // entries added later for the same function.
+    // entries added later for the same function. A name without a record fails the test and gives
+    // the empty record above, since there is nothing to read at the end of the map.
     const CBSFNAnalysis::CBSFN& Function(const std::string& name) {
-        auto it = analysis.m_functions.find(name);
-        EXPECT_NE(it, analysis.m_functions.end()) << name;
-        return it->second;
+        const auto it = analysis.m_functions.find(name);
+        if (it != analysis.m_functions.end()) return it->second;
+        // Sorted, because the map has no order of its own. The printer puts the names in quotes,
+        // which keeps the empty name visible.
+        std::vector<std::string> names;
+        for (const auto& entry : analysis.m_functions) names.push_back(entry.first);
+        std::sort(names.begin(), names.end());
+        ADD_FAILURE() << "no record for function " << ::testing::PrintToString(name)
+                      << ", recorded: " << ::testing::PrintToString(names);
+        return missing;
+    }
+    // The calls of a record, one per line, for the message of a wrong count: the number alone does
+    // not say which call is absent or too many.
+    static std::string Instances(const CBSFNAnalysis::CBSFN& f) {
+        std::string text = f.m_name + ":";
+        for (const auto& instance : f.m_instances) {
+            text += "\n  level " + std::to_string(instance.m_level) + ", start " +
+                    std::to_string(instance.m_start) + ", end " + std::to_string(instance.m_end);
+        }
+        return text;
     }
     // Copies the list in its own order, front first, so that tests can compare the order as well
     // as the members.
@@ -202,7 +224,8 @@
 
     const auto& f = Function("GetUDC");
     EXPECT_EQ(f.m_name, "GetUDC");
-    EXPECT_EQ(f.m_instances.size(), 3u);
+    // Must stop the test on a mismatch, because the open call is read by its index below.
+    ASSERT_EQ(f.m_instances.size(), 3u) << Instances(f);
     EXPECT_EQ(f.m_total, 400u);
     EXPECT_EQ(f.m_longest, 300u);
     EXPECT_EQ(f.m_shortest, 100u);
@@ -282,6 +305,8 @@
 
     analysis.AddEntry(log.Return("F4211", 2, 4 * kSecond));  // nothing open any more
     EXPECT_EQ(f.m_total, 3 * kSecond);
+    // Three calls went in, and none may be lost before one is read by its index.
+    ASSERT_EQ(f.m_instances.size(), 3u) << Instances(f);
     // Instances stay in the order of the calls, so index 2 is the level 1 call, still open.
     EXPECT_EQ(f.m_instances[2].m_end, 0u);
 }
@@ -307,6 +332,7 @@
     analysis.AddEntry(midnight);
     analysis.AddEntry(log.Return("B3", 1, 9 * kSecond));
     const auto& b3 = Function("B3");
+    ASSERT_EQ(b3.m_instances.size(), 1u) << Instances(b3);
     // The end is stored although nothing is measured. Otherwise the call would stay open and be
     // looked at again by later returns.
     EXPECT_EQ(b3.m_instances[0].m_end, 9 * kSecond);
@@ -503,7 +529,15 @@
          {false, 2, 9 * s}},
     };
     for (std::size_t n = 0; n < scripts.size(); ++n) {
-        SCOPED_TRACE("script " + std::to_string(n));
+        // The trace spells the steps out, so that a failure can be followed without counting the
+        // scripts above. Times are in microseconds, like the figures that are compared.
+        std::string steps;
+        for (const Step& step : scripts[n]) {
+            steps += step.call ? "\n  call" : "\n  return";
+            steps += ", level " + std::to_string(step.level);
+            steps += ", time " + std::to_string(step.time);
+        }
+        SCOPED_TRACE("script " + std::to_string(n) + ":" + steps);
         CSondarSettings settings;
         settings.m_threshold = 1.5f;
         CBSFNAnalysis analysis(settings);
@@ -527,7 +561,13 @@
                 reference.Close(step.time, step.level, settings.m_threshold);
             }
         }
-        const auto& f = analysis.m_functions.at("B1");
+        // Calls and returns alike create the record, so it must exist after any script. A missing
+        // one is reported by name here instead of by an exception from the map.
+        const auto found = analysis.m_functions.find("B1");
+        ASSERT_TRUE(found != analysis.m_functions.end())
+            << "no record for function \"B1\" among " << analysis.m_functions.size()
+            << " recorded functions";
+        const auto& f = found->second;
         // Must stop the test on a mismatch, because the loop below indexes both lists with the
         // same i.
         ASSERT_EQ(f.m_instances.size(), reference.instances.size());
@@ -543,15 +583,24 @@
         EXPECT_EQ(f.m_shortest, reference.shortest);
         // The two lists point to different entry objects, so each pointer is turned into the
         // position of its call in the script. For the second script both sides become 0, 1, 2.
-        std::vector<std::size_t> got, expected;
-        for (CLogDetail* e : analysis.m_longCalls) {
-            got.push_back(std::find(calls.begin(), calls.end(), e) - calls.begin());
-        }
-        for (CLogDetail* e : reference.longCalls) {
-            expected.push_back(std::find(referenceCalls.begin(), referenceCalls.end(), e) -
-                               referenceCalls.begin());
-        }
-        EXPECT_EQ(got, expected);
+        // An entry that is no call of the script is reported by itself, since the position past
+        // the last call would look like any other number in the comparison.
+        const auto positions = [](const auto& longCalls, const std::vector<CLogDetail*>& from,
+                                  const char* side) {
+            std::vector<std::size_t> result;
+            for (CLogDetail* e : longCalls) {
+                const auto it = std::find(from.begin(), from.end(), e);
+                if (it == from.end()) {
+                    ADD_FAILURE() << "long call " << result.size() << " of the " << side
+                                  << " is no call of the script";
+                }
+                result.push_back(static_cast<std::size_t>(it - from.begin()));
+            }
+            return result;
+        };
+        EXPECT_EQ(positions(analysis.m_longCalls, calls, "analysis"),
+                  positions(reference.longCalls, referenceCalls, "reference"))
+            << "long calls, front first, as positions among the calls of the script";
     }
 }
 
